The conversions between group lists and result-buffer chains are harder to maintain than they need to be. In toChain, each kind of group adds its own buffer to the chain, so the same step is repeated throughout the switch. In fromChain, a reused group is reset field by field, and a field later added to the group type could silently keep an old value. Please simplify both directions so that they read as counterparts, and so that reset no longer depends on a list of fields. Results must stay exactly as they are, including the reuse of text storage.

The two functions do opposite jobs. toChain walks a list of dxf::Group and produces one resbuf per group, while the two-argument fromChain walks a chain and fills one group per buffer. Each switches on ads::groupKind of the code to choose the union member that carries the value. That design is sound, but the two switches are written in different shapes, which makes it hard to check that they agree.

In toChain every case begins by adding a buffer. The Text case does it through chain.addText, the numeric cases call chain.add inside the assignment, the Name case calls it inside the setName call, the Point case needs a braced block for a local rb, and the None case consists of that call alone. The fact that every group yields exactly one buffer is therefore spread over seven cases. A new kind whose case forgets the call would drop the group from the chain without any complaint.

I can state that rule once by adding the buffer before the switch and binding a reference v to its resval. Each case then only stores a value. The Point case loses its braces, and the None case becomes a plain break, which says directly that such a group has a buffer but no value. The code passed to chain.add is the same g.code as before, and the order of buffers still follows the order of groups.

The Text case is the one that needs thought, because addText both adds the buffer and copies the string. Once the buffer exists I cannot call addText without adding a second one. Its body is just an add followed by storing acutNewString of the text in rstring, so I do that second half directly. The allocation rule is unchanged: the string is still a copy made by acutNewString, which is what acutRelRb expects to free. Keeping addText would mean adding the buffer separately in the other cases, which is the repetition I want to remove.

In fromChain the weakness is the reset. The caller's vector is resized rather than rebuilt, so a group may still hold the values of an earlier chain, and the loop clears code, text, noText, real, point, integer and name one after another. The list is complete today, but it repeats the defaults that dxf::Group already declares. If the struct gained a member, nothing here would fail to compile, and the old value would survive into the next chain.

Assigning a freshly constructed dxf::Group(rb->restype) lets the type supply its own defaults. Done alone, that would leave it to the library's move assignment whether the text's allocated buffer is kept, and keeping it is the reason the two-argument form exists: HostDrawing passes a long-lived xdataGroups_ there when it changes extended data. So I move the string out first, clear it, assign the new group, and move the string back. The standard does not promise that capacity survives a move, but the common library implementations hand over the heap buffer, and clear leaves it allocated. The price is a few small moves per group, which I accept for a reset that cannot fall out of step.

I also considered merging both switches into one template that takes a copy direction. The cases are not symmetric enough for that. Text allocates in one direction and has to handle a null string in the other, Int16 narrows to short only on the way out, and names go through setName and entityName. The template would need special handling for most kinds and would be harder to read than two short switches. Giving both functions a v for the union gets most of the benefit, since the Real case is v.rreal = g.real in one and g->real = v.rreal in the other.

Two small simplifications follow from that. Point coordinates go through std::copy_n in both directions, with the count taken from the group's own array, which needs the algorithm header; std::move needs utility. The cast on rlong can go as well, because that member is already int32_t. The cast to short for rint stays, since there the value really is narrowed.

As an example, take a group with code 10 and point {1, 2, 3}. The present code adds a buffer of type 10 and loops over three coordinates; the new code adds the same buffer and copies the same three values into rpoint. In the other direction, suppose a reused group holds code 1000 with the text "ABC" and the next buffer is type 1070 with rint 7. Both versions leave code 1070, empty text, noText false and integer 7, with the remaining fields at zero.

A test should pin down the reuse path, because that is where a mistake would hide. It should read a chain of texts, including one with a null string, into a vector, then read a chain of numbers, points and names into the same vector, and compare every field with what the one-argument form gives. A round trip with one group of each kind, including a -3 marker, should confirm that toChain still gives one buffer per group in order. The null string matters most, because noText must be true for that buffer and false again when the group is reused.

@@ -1,12 +1,16 @@
 /*
  * Converts between the drawing's group lists and ADS result-buffer chains in both directions. In
  * each direction a single switch on ads::groupKind of the code picks which member of the resbuf
- * union carries the value. toChain appends one buffer per group through a ChainBuilder and hands
- * the finished chain to the caller. The two-argument fromChain counts the chain, resizes the
- * caller's vector to that count and overwrites every group in place; the one-argument form wraps
- * it with a fresh vector. textsOf collects only the string buffers.
+ * union carries the value, and the two switches mirror each other case by case. toChain appends
+ * one buffer per group through a ChainBuilder, sets its value and hands the finished chain to the
+ * caller. The two-argument fromChain counts the chain, resizes the caller's vector to that count
+ * and makes every group anew in place, keeping only its text's storage; the one-argument form
+ * wraps it with a fresh vector. textsOf collects only the string buffers.
  */
 #include "cad/GroupChains.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace korcad {
 
@@ -14,33 +18,30 @@
 {
     ads::ChainBuilder chain;
     for (const dxf::Group& g : groups) {
+        ads_u_val& v = chain.add(g.code)->resval;
         switch (ads::groupKind(g.code)) {
         case ads::GroupKind::Text:
-            chain.addText(g.code, g.text);
+            v.rstring = acutNewString(g.text.c_str());
             break;
         case ads::GroupKind::Real:
         case ads::GroupKind::Int64:
             // Int64 groups travel in rreal, the same member as reals, and fromChain reads them
             // back from rreal too.
-            chain.add(g.code)->resval.rreal = g.real;
+            v.rreal = g.real;
             break;
-        case ads::GroupKind::Point: {
-            resbuf* rb = chain.add(g.code);
-            for (size_t k = 0; k < 3; ++k)
-                rb->resval.rpoint[k] = g.point[k];
+        case ads::GroupKind::Point:
+            std::copy_n(g.point.begin(), g.point.size(), v.rpoint);
             break;
-        }
         case ads::GroupKind::Int16:
-            chain.add(g.code)->resval.rint = static_cast<short>(g.integer);
+            v.rint = static_cast<short>(g.integer);
             break;
         case ads::GroupKind::Int32:
-            chain.add(g.code)->resval.rlong = g.integer;
+            v.rlong = g.integer;
             break;
         case ads::GroupKind::Name:
-            setName(chain.add(g.code)->resval.rlname, g.name);
+            setName(v.rlname, g.name);
             break;
         case ads::GroupKind::None:
-            chain.add(g.code);
             break;
         }
     }
@@ -64,36 +65,34 @@
     out.resize(n);
     dxf::Group* g = out.data();
     for (const resbuf* rb = chain; rb; rb = rb->rbnext, ++g) {
-        // As a group made anew, its text's storage kept.
-        g->code = rb->restype;
-        g->text.clear();
-        g->noText = false;
-        g->real = 0;
-        g->point = {0, 0, 0};
-        g->integer = 0;
-        g->name = EntityName{};
+        // A group made anew; only its text's storage is carried over.
+        std::wstring text = std::move(g->text);
+        text.clear();
+        *g = dxf::Group(rb->restype);
+        g->text = std::move(text);
+        const ads_u_val& v = rb->resval;
         switch (ads::groupKind(g->code)) {
         case ads::GroupKind::Text:
-            if (rb->resval.rstring)
-                g->text.assign(rb->resval.rstring);
+            if (v.rstring)
+                g->text.assign(v.rstring);
             else
                 g->noText = true;
             break;
         case ads::GroupKind::Real:
         case ads::GroupKind::Int64:
-            g->real = rb->resval.rreal;
+            g->real = v.rreal;
             break;
         case ads::GroupKind::Point:
-            g->point = Point3{rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]};
+            std::copy_n(v.rpoint, g->point.size(), g->point.begin());
             break;
         case ads::GroupKind::Int16:
-            g->integer = rb->resval.rint;
+            g->integer = v.rint;
             break;
         case ads::GroupKind::Int32:
-            g->integer = static_cast<int32_t>(rb->resval.rlong);
+            g->integer = v.rlong;
             break;
         case ads::GroupKind::Name:
-            g->name = entityName(rb->resval.rlname);
+            g->name = entityName(v.rlname);
             break;
         case ads::GroupKind::None:
             break;
